When a write is refused, the TLV output state says how many bytes did not fit, but not which open object ran out of room. The refused object can be an enclosing one, because a completed object passes its value upwards, so the byte counts may not match what the caller wrote. Please make the errors for too many value bytes and for a negative length identify the open object by its position in the nesting. The former should also give the object's length and fill, and any inner object being closed. Keep the present wording at the start and the exception type.

The state keeps every open object in fState, innermost last, but its errors use almost none of that. updateValueBytesProcessed raises "Cannot process N bytes. Only M bytes left in TLV object" and stops there. With several levels open, the reader has two numbers and no way to tell which level they belong to.

The loop makes this worse. When the innermost object reaches its length, it is popped, its value becomes the new bytes, and the same capacity check runs against the parent. Both numbers in the message can therefore describe an object that the caller did not write to directly. The caller may have filled the inner object exactly right, while the real mistake is a length that was given to the enclosing object much earlier.

A concrete case is object 30 with length 5 and a child 02 with length 4. The child's tag and length bytes already occupy 2 bytes of the parent. Writing 4 value bytes completes the child, and the parent then has room for 3. Today the text is "Cannot process 4 bytes. Only 3 bytes left in TLV object", which looks wrong to someone who has just written 4 bytes into a 4-byte object. With the new text it continues " 30 (length 5, 2 held), on closing object 02", which points at the parent's length.

The simpler case gains too. If 04 has length 4, holds 3 bytes and sits inside 30, writing 2 bytes gives "Cannot process 2 bytes. Only 1 bytes left in TLV object" at present. The new text goes on with " 30/04 (length 4, 3 held)". No closing part appears, because nothing was completed before the check failed. The length and fill also explain a negative remainder: setTagProcessed writes a nested tag into the parent without a capacity check, so a parent can already hold more than its length when its value is next extended.

I build the path from fState at the moment of the throw. Completed objects are popped before the next round of the loop, so the last entry is exactly the object that refused the bytes. The tag of the object just completed is no longer on the stack by then, so I keep it in a local int32_t beside firstCompleted. Only the direct child of the refusing object is needed, since it extends the path by one level. Keeping a growing text of all completed objects would mean string work on successful writes as well, whereas an integer costs practically nothing.

updatePreviousLength needs separate care. It pops the object itself and then feeds the length bytes and the value to the parent through updateValueBytesProcessed, which has no idea that a child is being closed. If the parent overflows there, the path alone would end at the parent and the child would go unmentioned. The output stream calls this function with a size, so the case matters in practice. Passing the child's tag along as a parameter would change the declared interface of a public member for the sake of an error text. I prefer to catch ETLVException around the two calls and throw it again with the closing part appended. The type stays the same, and setFlags is still not reached on failure, as now.

If the parent is itself completed in that call and the grandparent overflows, the text carries two closing parts, first the parent and then the child. That reads from the refusing object inwards, which is the order in which someone would look for the wrong length. I considered checking capacity earlier, when a nested tag or length is recorded, but that would move the point at which callers get the exception. The need here is only to understand the failure, so the conditions stay as they are.

setLengthProcessed checks for a negative length before it checks whether any object is open. The object can therefore be named only when fState is not empty, and with an empty stack the text remains "Cannot set negative length: -5" for an argument of -5. With 02 open inside 30 it ends in " for TLV object 30/02". The error about writing a tag first stays untouched, because it is raised only when there is no object to name.

Tags are shown as lower-case hex bytes, most significant first, using asn1TagBytes and byteHexDigits, so 0x7F61 appears as 7f61. I pass noadjust as true because the text should show the stored tag as it is. Nesting could be deep, so the path names at most the 8 innermost objects and starts with "..." when outer ones are left out. The innermost end is the useful one, since the refusing object is always there.

The present wording remains as a prefix, so a check on the start of the text still holds. Whether any test compares the whole text still has to be checked, though most probably expect only the exception type. New tests should pin the full text for the 30/02 overflow through updateValueBytesProcessed and through updatePreviousLength with a dummy length, because both should end in the same closing part. They should also cover a direct overflow, a negative length with and without an open object, and nine levels of nesting, where the path should begin with "..." and list eight tags.

@@ -4,15 +4,57 @@
  * enclosing object's value, so a completed object carries its children's full encoding. Value
  * bytes fill the innermost object. When it reaches its length it is popped and its value is passed
  * to its parent as bytes, which may complete the parent in turn.
+ *
+ * Errors about an open object name it by the tags from the outermost object down to it, since the
+ * object that refuses bytes need not be the one the caller wrote to.
  */
 #include "chip_reading/tlv/uTLVOutputStreamState.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "chip_reading/asn1/Asn1Utils.h"
 
 namespace sorvane {
+
+namespace {
+
+// The most tags named in one error text; the outer ones beyond it are shown as "...".
+constexpr std::size_t kMaxPathTags = 8;
+
+// The tag's bytes in lower-case hex. Example: 0x7F61 gives "7f61".
+std::string tagText(int32_t tag)
+{
+    std::string text;
+    for (const uint8_t b : asn1TagBytes(static_cast<uint32_t>(tag), true)) text += byteHexDigits(b);
+    return text;
+}
+
+// The tags of the open objects, outermost first. Example: "7f61/7f60/a1".
+std::string pathText(std::span<const TLVStruct> open)
+{
+    std::string text;
+    std::size_t i = 0;
+    if (open.size() > kMaxPathTags) {
+        text = "...";
+        i = open.size() - kMaxPathTags;
+    }
+    for (; i < open.size(); ++i) {
+        if (!text.empty()) text += '/';
+        text += tagText(open[i].tag);
+    }
+    return text;
+}
+
+// Added when the refused bytes come from an inner object that was just completed.
+std::string closingText(int32_t tag)
+{
+    return ", on closing object " + tagText(tag);
+}
+
+}  // namespace
 
 bool TTLVOutputState::canBeWritten() const
 {
@@ -32,7 +74,9 @@
 
 void TTLVOutputState::setLengthProcessed(int32_t length)
 {
-    if (length < 0) throw ETLVException("Cannot set negative length: " + std::to_string(length));
+    if (length < 0)
+        throw ETLVException("Cannot set negative length: " + std::to_string(length) +
+                            (fState.empty() ? std::string() : " for TLV object " + pathText(fState)));
     if (fState.empty()) throw ETLVException("Cannot write length yet, need to write tag first");
     // The length bytes go into the enclosing object; the innermost object's value holds only its
     // own value bytes.
@@ -51,6 +95,7 @@
     if (fState.empty()) return;
     TTLVByteArray carried;  // the value of an object that just completed
     bool firstCompleted = false;
+    int32_t completedTag = 0;  // the tag of that object, valid once firstCompleted is set
     for (bool first = true; !fState.empty(); first = false) {
         TLVStruct& cur = fState.back();
         // int64_t keeps length minus processed from overflowing. Example: length 4 with 3
@@ -58,13 +103,17 @@
         const int64_t left = int64_t{cur.length} - cur.getValueBytesProcessed();
         if (static_cast<int64_t>(bytes.size()) > left)
             throw ETLVException("Cannot process " + std::to_string(bytes.size()) + " bytes. Only " +
-                                std::to_string(left) + " bytes left in TLV object");
+                                std::to_string(left) + " bytes left in TLV object " + pathText(fState) +
+                                " (length " + std::to_string(cur.length) + ", " +
+                                std::to_string(cur.getValueBytesProcessed()) + " held)" +
+                                (firstCompleted ? closingText(completedTag) : std::string()));
         cur.write(bytes);
         if (cur.getValueBytesProcessed() != cur.length) {
             if (first) setFlags(false, false, true);
             break;
         }
         if (first) firstCompleted = true;
+        completedTag = cur.tag;
         // The value is moved out before pop_back invalidates cur, then fed to the parent. Example:
         // parent length 6 holds 2 bytes of child tag and length; the child's 4 value bytes
         // complete the child, then the parent.
@@ -83,12 +132,17 @@
     if (cur.isLengthSet && cur.length == byteCount) return;
     cur.setLength(byteCount);
     if (cur.getValueBytesProcessed() != byteCount) return;
+    const int32_t tag = cur.tag;
     const TTLVByteArray value = std::move(cur.value);
     fState.pop_back();
     // The tag already went to the parent in setTagProcessed; now its length bytes and then its
-    // value follow.
-    updateValueBytesProcessed(asn1LengthBytes(static_cast<uint32_t>(byteCount)));
-    updateValueBytesProcessed(value);
+    // value follow. The object is off the stack by now, so its tag is added to an error here.
+    try {
+        updateValueBytesProcessed(asn1LengthBytes(static_cast<uint32_t>(byteCount)));
+        updateValueBytesProcessed(value);
+    } catch (const ETLVException& e) {
+        throw ETLVException(e.what() + closingText(tag));
+    }
     setFlags(true, false, false);
 }
 
